Each input of this fuzz target makes a single TagToMemory call, so a block the module has handed out is never used as the template of the next call. That is how a host updates a block it already holds. Let an input ask for this with flag bit 5, which has no meaning today: when the tag is not null, a second call with its own field list and tag runs over the first block and is held to the same rules. The first block must stay unchanged. A byte mismatch should say which call it belongs to. Inputs without bit 5 must keep their reading.

Today one input leads to one conversion. The entry point reads the flags, one field list and one tag, treats whatever is left as template data, and calls either TagToMemoryNoTemplate or TagToMemory once. It then checks the result and releases it. Except to be released, nothing the module produces is ever handed back to it, and two blocks from the module are never alive at the same time.

That leaves a gap in what the target covers. A host that changes one field of an existing block passes that block as templateBlock, with a short field list and a tag that may differ from the first one. The header of the module describes TagToMemory as giving a new block over an optional template, so this use is within the contract.

The current template modes only approach that situation from the side. In modes 2 and 3 the template is built from the last bytes of the input, and its content matters only when nSize is at least kBlock, which is 128. A shorter template leaves start as zeros. The fuzzer therefore has to grow an input by 128 bytes and also arrange them so that they resemble a real block. A block that the module has just written has that shape for free, and it comes from a few input bytes.

There are also faults that one call cannot show, whatever the template holds. If the module kept the template's buffer and returned it again, or handed out a buffer it reuses for the next call, a single result would still look right. To see that, I need a second block made while the first is alive, and then the first one released before the second is read.

I consider simply repeating the call with the same tag and the same list and expecting an identical block. That is tempting because it needs no extra input, but it is the weaker test: the second pass would write mostly the same bytes again, so leftovers from the first block would hardly ever be visible. It also states a new rule that the documented ones do not promise. A second list and a second tag let the two calls disagree, and the existing Model function already says what the answer must be for any starting content.

So the second call gets its own list and attributes, read by the same code as the first ones. I group a list, a copy of its codes and a HostTag in a small struct, Request, whose constructor reads them in the order used today: the list first, then Fill. The check that the tag and the list are left as they were becomes a member of Request, because it is needed after each call, with the same two messages.

The input format has to stay stable for inputs that already exist. Bits 0 to 4 of the flags are taken and bit 5 is free, so bit 5 asks for the second call. Only when it is set are a second list and a second set of attributes read, between the first tag and the template's data. An input with bit 5 clear is consumed exactly as before. An input that happens to have bit 5 set is read differently from now on, but it should still pass, since the properties do not depend on how the bytes are split.

A null tag needs a decision. With bit 2 set the first result is a block without data, and that path checks it, releases it and returns. I leave that path alone, so bit 5 leads to no second call there, and the comment at the top says so. The second list and tag are still read in that case, which is harmless and keeps the parsing independent of the other flags.

The checks on a finished block move into CheckBlock: the data pointer and the size of 128, the allocation size, and the byte comparison against Model. Both calls go through it, so the second block is held to everything the first one is. Because both now fail on the same source line, the message alone would not tell them apart. I therefore pass in "first" or "second" and print it ahead of the byte number; the values in the report keep their form.

For the second call, start takes a copy of the first block's 128 bytes before the call. That copy serves twice: it is what the first block is compared with afterwards, and it is the starting content for Model. Using the copy rather than result->pData matters, because a module that changed its template in place would otherwise change the expectation along with it.

The order after the second call is deliberate. I first require a block that is not null and that shares neither its object nor its buffer with the first. Then come the untouched checks on the second tag and list, then the comparison of the first block with its copy. Only after that do I release the first block, and CheckBlock reads the second one last. If the second block leaned on memory of the first in some way the pointer comparison misses, a sanitizer build has a good chance of reporting it at that point. Finally result points to the second block, so the existing release at the end frees it and nothing leaks.

Take an input of 0x22, 0x00, 0x00, 0x01, 0x06, 0x00 followed by 128 bytes of 0xFF. Today bit 5 is ignored, the list is empty, the tag has no attributes, and the remaining 131 bytes are the template. The one block is the first 128 of those bytes: 01 06 00 and then 0xFF up to the end. With the second call in place, 0x01 and 0x06 form a second list holding ATTR_TRACK, the following 0x00 gives an empty second tag, and the template is exactly the 128 bytes of 0xFF. The first block is all 0xFF. The second call handles a track that is missing, which by the rules should zero bytes 125 and 126 and leave the other bytes at 0xFF.

The smallest case is the single byte 0x20. Every read past the end of the input gives zero, so both lists select nothing and both tags are empty. Today this makes one call without a template and yields "TAG", zeros, and 12 in byte 127. Under the new behaviour the second call runs over that block and must give a separate block with the same 128 bytes, which makes it a good seed.

These two inputs, and 0x24 for the null tag with bit 5 set, are what I would want in a replay set. No check is loosened: the messages for the shape of the block, the tag, the list and the template all remain, and the first call is still judged before the second one is made. Everything the second call expects follows from rules that already apply to any template of 128 bytes, so I see no reason for the module as it stands to fail it. The cost is one more conversion for inputs that set the bit.

@@ -5,10 +5,12 @@
 // Input: one byte of flags (bits 0-1: 0 no template, 1 a template without
 // data, 2 or 3 a template holding the input's last bytes; bit 2: null tag;
 // bit 3: attribute data at odd addresses; bit 4: call TagToMemoryNoTemplate
-// when there is no template), the field list (id3v1_model.h), a count of
+// when there is no template; bit 5: a second call over the first one's block,
+// made when the tag is not null), the field list (id3v1_model.h), a count of
 // attributes and for each one: a byte picking the attribute, a byte picking
-// its length rule (bit 7: no data), a byte count and the bytes. The rest of
-// the input is the template's data.
+// its length rule (bit 7: no data), a byte count and the bytes. With bit 5
+// the second call's field list and attributes follow in the same form. The
+// rest of the input is the template's data.
 //
 // An attribute's nLength may be anything (negative, odd, huge); the encoder
 // reads at most nLength / 2 units up to the first zero unit, so when nLength
@@ -33,7 +35,11 @@
 //    makes a text longer than its units (characters of two bytes), the count
 //    grows to hold the whole narrow text and its terminator when they fit in
 //    the field, else to the whole field, and only whole characters are
-//    written. Every byte of the block is checked, in every code page.
+//    written. Every byte of the block is checked, in every code page;
+//  - a second call, with a field list and a tag of its own, takes the block
+//    of the first as its template, as a host does that updates a block: the
+//    same rules give its bytes, the first block is left as it was, and the
+//    second is a block of its own that outlives the first.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -133,6 +139,24 @@
   }
 
   std::map<TagAttributeId, size_t> snapshotSizes;
+};
+
+// What one call is given besides its template: a field list and a tag, taken
+// from the input in this order.
+struct Request {
+  const model::FieldList list;
+  // A copy of the list's codes, to see that nothing changed.
+  const std::vector<FieldCode> codes;
+  HostTag host;
+
+  Request(fuzz::Input& in, bool misaligned) : list(in), codes(list.Codes()) {
+    host.Fill(in, misaligned);
+  }
+
+  void CheckUntouched() {
+    FUZZ_CHECK(host.Unchanged(), "the tag is left as it was");
+    FUZZ_CHECK(list.Codes() == codes, "the field list is left as it was");
+  }
 };
 
 // The attribute's text as the encoder takes it: units up to the first zero,
@@ -205,14 +229,32 @@
   }
 }
 
+// A block handed out for a tag: its size, its allocation and every byte, over
+// the starting content. `call` names the call in the report of a wrong byte.
+void CheckBlock(const CMemBlock& block, const uint8_t* start, Request& request,
+                const model::GenreList& genres, const char* call) {
+  FUZZ_CHECK(block.pData != nullptr && block.nSize == kBlock, "a block handed out is 128 bytes");
+  fuzz::CheckAllocation(block.pData, kBlock, "a block's buffer is exactly 128 bytes");
+  uint8_t expected[kBlock];
+  Model(request.host.tag, start, request.list.Get(), genres, expected);
+  for (size_t i = 0; i < kBlock; ++i) {
+    if (block.pData[i] != expected[i]) {
+      std::fprintf(stderr, "%s call, byte %zu: 0x%02X, expected 0x%02X\n", call, i, block.pData[i],
+                   expected[i]);
+      FUZZ_CHECK(false, "the block's bytes are what the rules give");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
-  const model::FieldList list(in);
-  HostTag host;
-  host.Fill(in, (flags & 8) != 0);
+  const bool misaligned = (flags & 8) != 0;
+  Request first(in, misaligned);
+  std::optional<Request> second;
+  if ((flags & 32) != 0) second.emplace(in, misaligned);
   const std::vector<uint8_t> templateBytes = in.Rest();
 
   model::ModuleHost& module = model::ModuleHost::Get();
@@ -228,15 +270,13 @@
     templateBlock.nSize = static_cast<uint32_t>(templateBytes.size());
   }
   CMemBlock* given = templateMode == 0 ? nullptr : &templateBlock;
-  CTag* tag = (flags & 4) != 0 ? nullptr : &host.tag;
-  const std::vector<FieldCode> codes = list.Codes();
+  CTag* tag = (flags & 4) != 0 ? nullptr : &first.host.tag;
 
   CMemBlock* result = given == nullptr && (flags & 16) != 0
-                          ? object.TagToMemoryNoTemplate(tag, list.Get())
-                          : object.TagToMemory(given, tag, list.Get());
+                          ? object.TagToMemoryNoTemplate(tag, first.list.Get())
+                          : object.TagToMemory(given, tag, first.list.Get());
   FUZZ_CHECK(result != nullptr, "TagToMemory always gives a block");
-  FUZZ_CHECK(host.Unchanged(), "the tag is left as it was");
-  FUZZ_CHECK(list.Codes() == codes, "the field list is left as it was");
+  first.CheckUntouched();
   if (templateBlock.pData != nullptr && !templateBytes.empty()) {
     FUZZ_CHECK(std::memcmp(templateBlock.pData, templateBytes.data(), templateBytes.size()) == 0,
                "the template is left as it was");
@@ -248,10 +288,6 @@
     object.ReleaseMemory(result);
     return 0;
   }
-  FUZZ_CHECK(result->pData != nullptr && result->nSize == kBlock,
-             "a block handed out is 128 bytes");
-  fuzz::CheckAllocation(result->pData, kBlock, "a block's buffer is exactly 128 bytes");
-
   uint8_t start[kBlock] = {};
   if (given == nullptr) {
     std::memcpy(start, "TAG", 3);
@@ -259,13 +295,23 @@
   } else if (templateBlock.pData != nullptr && templateBlock.nSize >= kBlock) {
     std::memcpy(start, templateBlock.pData, kBlock);
   }
-  uint8_t expected[kBlock];
-  Model(host.tag, start, list.Get(), module.Genres(), expected);
-  for (size_t i = 0; i < kBlock; ++i) {
-    if (result->pData[i] != expected[i]) {
-      std::fprintf(stderr, "byte %zu: 0x%02X, expected 0x%02X\n", i, result->pData[i], expected[i]);
-      FUZZ_CHECK(false, "the block's bytes are what the rules give");
-    }
+  CheckBlock(*result, start, first, module.Genres(), "first");
+
+  if (second) {
+    // The first block, as the module handed it out, is the template now.
+    std::memcpy(start, result->pData, kBlock);
+    CMemBlock* updated = object.TagToMemory(result, &second->host.tag, second->list.Get());
+    FUZZ_CHECK(updated != nullptr, "TagToMemory always gives a block");
+    FUZZ_CHECK(updated != result && updated->pData != result->pData,
+               "the second block is not the first one");
+    second->CheckUntouched();
+    FUZZ_CHECK(result->pData != nullptr && result->nSize == kBlock &&
+                   std::memcmp(result->pData, start, kBlock) == 0,
+               "the first block is left as it was");
+    // Released before the second block is read, which must not depend on it.
+    object.ReleaseMemory(result);
+    result = updated;
+    CheckBlock(*result, start, *second, module.Genres(), "second");
   }
   object.ReleaseMemory(result);
   return 0;
